When `commit` fails partway through its renames, the error says that nothing was replaced, but this can be false. An old file that could not be hard-linked beforehand is lost, a new folder already moved into place stays there, and failed restores are ignored before the staging folder is deleted. After a failed rename, the old files should be back under their names and the new files and folders gone. If a name cannot be restored, the error should say so, and an old file that cannot be returned must survive at a location the error gives.

`commit` promises that a failed rename leaves the user's files as they were, and the header repeats that on any failure nothing is replaced. The present code tries to keep this promise by hard-linking each old file into the staging folder, renaming the new files over the targets, and walking back through the placed steps if one rename fails. The walk back has three holes, and in each of them the message still ends with "nothing was replaced".

The first hole is the meaning of `backed_up`. It is false whenever `link` fails, and nobody looks at why. ENOENT means that there is no old file, so removing the new one is the right way to undo the step. Any other errno means that the old file may well exist but has no second name. That happens on file systems without hard links, and on Linux also when the kernel's hard-link protection refuses a link to another user's file in a shared folder. The undo treats both cases alike and calls `unlink` on the target.

Take an output `out/roads.shp` with an old `out/roads.dbf` beside it, in a folder where `link` fails with EPERM. Suppose `roads.dbf` is renamed first and the rename of `roads.shp` then fails with EIO. Under the present lines, the rename has already replaced the old `roads.dbf`, `backed_up` is false, and the undo unlinks the new one. The user ends up with no `roads.dbf` at all, while the message says "out/roads.shp: Input/output error; nothing was replaced".

The second hole concerns folders. The staging loop accepts a directory as an output, so a placed step can be a whole folder. A folder that had no predecessor is undone with `::unlink`, which does not remove directories. The call fails, its result is cast to void, and the new folder stays beside the output after a commit that claims to have changed nothing.

The third hole is that the results of the undo are thrown away. If renaming a backup to its target fails, the old file exists only as `.old-` plus its name in the staging folder. The exception then leaves `commit`, and the destructor calls `remove_all` on that folder. A restore that merely failed thus becomes a permanent loss, again without a word to the user.

For the first hole I replace the flag with a small state that separates "no old file", "linked", "link refused" and "moved". When the link was refused, the old file is renamed into the staging folder immediately before the new file takes its name. In the example, the old `roads.dbf` then waits as `.old-roads.dbf`, and the undo renames it back over the new one. The user has the original file again, and the message is the same as before but now true.

The alternative would be to copy the old file when it cannot be linked. A copy leaves the target name occupied until the new file replaces it, which is attractive. However, it needs time and space in proportion to the dataset, and what the undo would put back is a different file, without the original's owner and timestamps. A rename needs nothing that `commit` does not already rely on, because the staging folder lies inside the output's folder. The price is a short moment in which the target name is empty. The three signals are blocked during that moment, and after a hard kill the old file would still be in the staging folder. Where linking works, the old file keeps its name until it is replaced, exactly as today.

Two details of that move need care. If moving the old file aside fails with ENOENT, the file has gone in the meantime, so the step simply continues as one without an old file, and a commit that succeeds today still succeeds. The other detail is a staged folder whose target is a regular file. `rename` refuses to put a directory over a file, so that commit fails today. Moving the file aside would make it succeed, but only where links are refused, and I do not want the outcome to depend on the file system. The move therefore applies to files only, and the folder step keeps failing with the old file untouched.

For new files and folders without a predecessor, the undo renames the target back to the staged path it came from. That works for a folder and a file alike, the staged name is free because the step has just left it, and the destructor clears it away with the rest. Calling `remove_all` on the target would also work, but it deletes a tree step by step in the user's folder while the signals are held, and it could stop halfway.

The undo also has to cover the step that failed, not just the placed ones. If the old file has been moved aside and the second rename then fails, nothing is placed but the target name is empty. The condition for restoring is therefore "moved, or linked and placed". A linked step that was never placed needs nothing, since its target was never touched.

Each step records the errno of its own failed undo. If any old file could not be returned, `commit` empties `staging_`, and the destructor already skips the removal when that string is empty. The folder then stays, including the staged files left in it, and the message gives the path of each old file kept there. I prefer this to moving the old file to some other name beside the output, because a folder that has just refused one rename will probably refuse the next. The header's comment on the destructor does not mention this exception, so it deserves a few words at a later opportunity.

The message keeps its present wording, "; nothing was replaced", when every undo succeeds. Otherwise it says for each affected name either that the new item could not be taken back or that the old file could not be put back and where it is kept. The undo itself only renames and stores integers. The strings are built after the signal mask has been restored, so running out of memory while composing the message cannot interrupt the restoring or leave the signals blocked.

A smaller point is the sync of the output folder. Today it happens only at the end of a successful commit, yet the undo consists of renames too, and those should last through a crash just as well. I move the block into a helper and call it on both paths. It still ignores failures, because by then the renames are done in either case.

Tests can reach the folder case without special privileges: stage several new folders together with one folder whose target is an existing regular file. The commit must throw with "nothing was replaced", the regular file must keep its content, and none of the new folders may remain beside the output. Several folders are advisable because the directory iteration order is unspecified, and the bug only shows when one of them is placed before the failing step. The refused link needs a file system without hard links. There, a successful commit should replace the old files as usual, and the same failing set with an old regular file added should leave that file with its content.

@@ -2,8 +2,9 @@
  * Builds an output out of sight and then moves it into place. The constructor checks the output
  * name and makes a hidden staging folder beside it, the caller writes under the staged names, and
  * commit renames what it finds there to the final names. Staging inside the output's own folder
- * keeps both on one file system, which rename and hard links need. The destructor removes the
- * staging folder with whatever was not moved out.
+ * keeps both on one file system, which rename and hard links need. When a rename fails, commit puts
+ * the old files back. The destructor removes the staging folder with whatever was not moved out,
+ * unless an old file could not be put back and is still in there.
  */
 #include "output_place.hpp"
 
@@ -45,6 +46,66 @@
     if (!S_ISREG(st.st_mode)) throw PlaceError(name + ": the output exists and is not a regular file");
 }
 
+// What has become of the old file of a target name.
+enum class Old {
+    none,     // there is no such file
+    linked,   // it has a second name in the staging folder
+    no_link,  // it has its own name only, because the hard link was refused
+    moved,    // it has left its own name for the staging folder
+};
+
+// One finished file or folder on its way from the staging folder to its final name.
+struct Step {
+    fs::path from;
+    std::string target, backup;
+    bool folder = false, placed = false;
+    Old old = Old::none;
+    int undo_err = 0;
+};
+
+// Gives the new file or folder its final name. Returns 0 or the errno of the failure.
+int place(Step& s) {
+    // Without a second name the old file would be lost under the new one, so it moves aside first.
+    // A folder cannot be renamed over a file: that step fails below and the old file stays.
+    if (s.old == Old::no_link && !s.folder) {
+        if (::rename(s.target.c_str(), s.backup.c_str()) == 0)
+            s.old = Old::moved;
+        else if (errno == ENOENT)
+            s.old = Old::none;
+        else
+            return errno;
+    }
+    if (::rename(s.from.c_str(), s.target.c_str()) != 0) return errno;
+    s.placed = true;
+    return 0;
+}
+
+// Brings the target name back to what it was before place; undo_err tells why it could not.
+void take_back(Step& s) {
+    int rc = 0;
+    if (s.old == Old::moved || (s.old == Old::linked && s.placed))
+        // This also takes away the new file, if it is in place.
+        rc = ::rename(s.backup.c_str(), s.target.c_str());
+    else if (s.placed)
+        // Back into the staging folder, since unlink does not remove a folder.
+        rc = ::rename(s.target.c_str(), s.from.c_str());
+    if (rc != 0) s.undo_err = errno;
+}
+
+// How the target names stand after the undoing, as the end of a message.
+std::string undo_result(const std::vector<Step>& steps) {
+    std::string words;
+    for (const Step& s : steps) {
+        if (s.undo_err == 0) continue;
+        if (s.old == Old::none)
+            words += "; " + s.target + ": the new one could not be taken back: " + why(s.undo_err);
+        else
+            words += "; " + s.target + ": the old file could not be put back: " + why(s.undo_err) +
+                     "; it is kept as " + s.backup;
+    }
+    return words.empty() ? "; nothing was replaced" : words;
+}
+
 void sync_file(const fs::path& p) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw PlaceError(p.string() + ": " + why(errno));
@@ -54,6 +115,15 @@
     ::close(fd);
     // A folder may refuse fsync on some file systems; a file may not.
     if (rc != 0 && !fs::is_directory(p)) throw PlaceError(p.string() + ": " + why(err));
+}
+
+// Syncing the folder helps the names in it last through a crash. A failure is ignored, since the
+// renames are already done.
+void sync_folder(const std::string& folder) {
+    if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        (void)::fsync(fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -82,7 +152,8 @@
 
 OutputPlace::~OutputPlace() {
     std::error_code ignored;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
+    // The error_code form keeps a failed removal from throwing out of the destructor. The name is
+    // empty when commit leaves the folder to the user because an old file is still in it.
     if (!staging_.empty()) fs::remove_all(staging_, ignored);
 }
 
@@ -98,11 +169,6 @@
 
 std::vector<std::string> OutputPlace::commit(const std::vector<FileId>& inputs,
                                              const std::vector<std::string>& stale) {
-    struct Step {
-        fs::path from;
-        std::string target, backup;
-        bool backed_up = false, placed = false;
-    };
     std::vector<Step> steps;
     // Checks and syncs are finished for the whole staging folder before the first rename, so a
     // failure here leaves the outputs as they were. The backups go into the same folder after this
@@ -114,17 +180,22 @@
         // Checked again because the output may have appeared since the constructor ran, and staged
         // siblings were not checked there.
         check_target(s.target, inputs, e.is_directory());
-        if (e.is_directory()) {
+        s.folder = e.is_directory();
+        if (s.folder) {
             for (const fs::directory_entry& inner : fs::recursive_directory_iterator(e.path()))
                 if (inner.is_regular_file()) sync_file(inner.path());
         }
         sync_file(e.path());
         steps.push_back(std::move(s));
     }
-    // A second name for each old file, so that a failed rename puts every one back.
+    // A second name for each old file, so that a failed rename puts every one back. Where the link
+    // is refused, place moves the old file to that name instead.
     for (Step& s : steps) {
         s.backup = staging_ + "/.old-" + s.from.filename().string();
-        s.backed_up = ::link(s.target.c_str(), s.backup.c_str()) == 0;
+        if (::link(s.target.c_str(), s.backup.c_str()) == 0)
+            s.old = Old::linked;
+        else if (errno != ENOENT)
+            s.old = Old::no_link;
     }
 
     sigset_t held, before;
@@ -134,21 +205,17 @@
     // thread between two renames.
     pthread_sigmask(SIG_BLOCK, &held, &before);
     for (Step& s : steps) {
-        if (::rename(s.from.c_str(), s.target.c_str()) == 0) {
-            s.placed = true;
-            continue;
-        }
-        // Saved because the renames and unlinks of the undoing can change errno.
-        const int err = errno;
-        for (Step& done : steps) {
-            if (!done.placed) continue;
-            if (done.backed_up)
-                (void)::rename(done.backup.c_str(), done.target.c_str());
-            else
-                (void)::unlink(done.target.c_str());
-        }
+        const int err = place(s);
+        if (err == 0) continue;
+        // Every step, since the failed one may have moved its old file aside.
+        for (Step& done : steps) take_back(done);
+        // The destructor must not remove a folder that has the last copy of an old file.
+        if (std::any_of(steps.begin(), steps.end(),
+                        [](const Step& done) { return done.undo_err != 0 && done.old != Old::none; }))
+            staging_.clear();
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        throw PlaceError(s.target + ": " + why(err) + "; nothing was replaced");
+        sync_folder(folder_);
+        throw PlaceError(s.target + ": " + why(err) + undo_result(steps));
     }
     std::vector<std::string> placed;
     for (const Step& s : steps) placed.push_back(s.target);
@@ -168,12 +235,7 @@
             (void)::unlink(old.c_str());
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    // Syncing the folder helps the new names last through a crash. A failure is ignored, since the
-    // files are already in place.
-    if (const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    sync_folder(folder_);
     return placed;
 }
 
